The test that runs Save report through its combinations of date and result checks whether the button is enabled, but not what a click on it does. A disabled button that still opened the report would pass. Each combination should also be clicked once the missing date or result has arrived, and the shared report action must be restored however the test ends.

The loop runs four cases and compares `isEnabled()` with `c.enabled`, the second time after a late result has been added. That pins the flag but not its effect. The user cares whether the report opens, and nothing in these lines presses the button. If the button's click bypassed the enabled state, or if the modal started to follow the models only at the moment of the click, these checks would still pass.

I put the click straight after the "not re-evaluated while shown" check. At that point both conditions hold in every case, so a disabled button is tested when it is most tempting to open the report. Clicking before the late result arrives would be weaker, because a handler that looked at the models itself would refuse for the wrong reason. I compare `reports` with its value just before the click, so each case stands alone and a failure in one does not spread to the next.

For `Case{true, false, false}` the present lines only see that `isEnabled()` is false. With the click, `reports - before` must be 0. For `Case{true, true, true}` the flag is true and the difference must be 1. That last case also shows that the click really reaches the button; without it, the three zeros could come from a click that hits nothing.

Counting needs a report action of my own, and `SetReportAction` is static, so the action outlives the test while its lambda refers to the local `reports`. A plain restoring call at the end would be skipped if a fatal assertion left the test early. I therefore use `qScopeGuard`, which puts `previous` back on any return and needs only the `QScopeGuard` header from Qt. The guard is declared after `previous` and `reports`, so it runs while both still exist. A counter in the fixture would also work, but it would install an action for tests that have no use for one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <memory>
 
 #include "alignment/models/results_measurement.h"
@@ -165,6 +166,11 @@
     struct Case {
         bool date, result, enabled;
     };
+    int reports = 0;
+    // The action is shared by all modals and refers to the local counter. The guard puts the
+    // previous one back even when a failed ASSERT leaves the test early.
+    auto previous = ConnectionModal::SetReportAction([&] { ++reports; });
+    const auto restoreAction = qScopeGuard([&] { ConnectionModal::SetReportAction(std::move(previous)); });
     int n = 0;
     // All four combinations of the two conditions; only date and result together enable the
     // button.
@@ -190,6 +196,12 @@
         late.Id = "late" + id;
         results.AddResult(late);
         EXPECT_EQ(shown.ReportButton()->isEnabled(), c.enabled) << "not re-evaluated while shown";
+        // The click has to agree with the state on screen: a disabled button swallows it, although
+        // date and result are both there by now. The enabled case shows that the click does reach
+        // the button.
+        const int before = reports;
+        Click(shown.ReportButton());
+        EXPECT_EQ(reports - before, c.enabled ? 1 : 0) << c.date << c.result;
         // Detached at once, without a fade, before the local modal is destroyed and the next case
         // shows its own.
         shown.RemoveFromHierarchy();
